In the synced lyrics code, `syncedLines` does too many jobs at once. It puts the entries in time order, strips their line breaks, cuts the text at `kMaxLyricsTextBytes`, decides whether the entries are word-level, and then builds the display lines. It also reads an entry's text from one array and its time from another, which are matched only by index.

Please separate these jobs so that the line-building part can be read by itself, and keep each entry's time together with its cleaned text. This is a pure refactor: the lines, marks and times produced must stay exactly as they are.

`syncedLines` starts from a vector of `SyncedText` and ends with a vector of `LyricsLine`, but roughly its first half is preparation. It copies the entries into `sorted` in time order, fills `texts` with what `entryText` makes of each one, stops at the byte limit, and computes `wordLevel`. Only then does the loop that opens and extends lines begin. A reader who wants to know how a line gets its marks has to get past all of that first.

The awkward part is the pair of parallel vectors. `texts` can be shorter than `sorted`, because the byte limit cuts it off, so the two agree only up to `texts.size()`. The building loop takes the text from `texts[i]` and the time from `sorted[i].time`, and clamps that time on the spot. This is correct today, but only because both vectors are filled in the same order and no entry is skipped in the middle. Anyone who later filters an entry out of `texts` would silently shift every time after it.

The cause is that `EntryText` holds the cleaned text and the two line-break flags but not the time. `entryText` receives only the raw string, so it has no time to pass on. If it takes the whole `SyncedText` instead, it can store the clamped time beside the text, and the building loop then needs neither `sorted` nor an index. The rest of its body can keep working on `raw`, which becomes a reference to the entry's text.

With that in place, the preparation separates cleanly. One helper, `orderedTexts`, does the ordering, cleaning and byte limit, and returns the `EntryText` vector. A second, `isWordLevel`, answers the question about line breaks. `syncedLines` then calls both and goes straight to its loop. I prefer this to merely moving the time into the struct, because the function would still mix preparation with construction. I also prefer it to extracting the body of the building loop, because `lines`, `lineOpen` and `wordLevel` are state shared between iterations and would all have to be passed around.

The order of sorting and clamping needs care. It is tempting to clean all entries first and sort the `EntryText` values by their stored time, which would avoid copying the entries. That would change results. `kMaxSyncedTime` is 8640000, so take an entry "b" at 8640200 followed by an entry "a" at 8640100. Today they are ordered by the times as given, so "a" comes first, and both then get the time 8640000. If they were clamped first, they would tie and could no longer be told apart by time. Negative times, which are all held at 0, have the same problem. So the ordering stays on the `SyncedText` copy, and I state the reason in the helper's comment.

The byte limit can be written more directly. At present the cleaned text is pushed, counted, and popped again if the total exceeds `kMaxLyricsTextBytes`. Counting before pushing gives the same vector without the `pop_back`. The limit is 200000 bytes, so with entries of 150000, 60000 and 10 bytes the total after the second is 210000. Both forms keep only the first entry, and neither goes on to consider the third, since the loop breaks. The comparison remains a strict one, so a total of exactly 200000 bytes is still kept.

The word-level test currently checks each entry twice: whether it begins with a break and is not the first, or ends with one and is not the last. Both halves describe a gap between two neighbours, so looping over the gaps states this without the boundary conditions. For "A\n" at 100 and "B" at 200, the present loop sets `wordLevel` at index 0 through `endsLine`, and the new one returns 1 at index 1 through `texts[i - 1].endsLine`. For the single entry "\nA\n" both give 0, because there is no neighbour. Like today, only entries that survive the byte limit count.

As a fuller example, take "Hel" at 100, "lo" at 150 and "\nWor" at 300. The break before "Wor" makes the entries word-level. The first line becomes "Hello" with marks at offset 0, time 100, and offset 3, time 150. The second is "Wor" with a mark at offset 0, time 300. The new loop pushes the same marks, only reading `entry.time` instead of a local computed from `sorted[i]`.

Nothing outside these helpers has to change. The signature of `syncedLines` stays the same, so `buildSyncedLines` and `syncedLyricsText`, which probably both build on it, should not notice. The comment on `EntryText` does need to mention the time and its range, since that is now part of what the struct promises.

The existing tests for `buildSyncedLines` and `syncedLyricsText` already cover word-level input with breaks and trailing empty entries, so they should pass unchanged. If I were to pin down one more thing, it would be two entries beyond `kMaxSyncedTime` given out of order, because that is a case where a later simplification of `orderedTexts` could plausibly go wrong. An entry that crosses the byte limit with a shorter one after it would be the second choice.

@@ -12,16 +12,20 @@
 
 int isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// An entry's text without the line breaks at either end, each break inside it a space (CR LF
-// counts as one), and whether it began or ended with a break.
+// An entry's time, held between 0 and kMaxSyncedTime; its text without the line breaks at either
+// end, each break inside it a space (CR LF counts as one); and whether it began or ended with a
+// break.
 struct EntryText {
+    int32_t time = 0;
     std::string text;
     int beginsLine = 0;
     int endsLine = 0;
 };
 
-EntryText entryText(const std::string& raw) {
+EntryText entryText(const SyncedText& synced) {
+    const std::string& raw = synced.text;
     EntryText entry;
+    entry.time = std::clamp(synced.time, 0, kMaxSyncedTime);
     size_t begin = 0, end = raw.size();
     while (begin < end && isLineBreak(raw[begin])) ++begin;
     while (end > begin && isLineBreak(raw[end - 1])) --end;
@@ -42,9 +46,9 @@
 // Characters a lyrics text leaves for the offset tag a save adds, "[offset:+600000]" and its line end.
 constexpr size_t kRoomForOffsetTag = 20;
 
-// The display lines of the entries before completion: each line's marks where its entries begin,
-// and where an entry without text ends it.
-std::vector<LyricsLine> syncedLines(const std::vector<SyncedText>& entries) {
+// The entries' times and texts in time order, as many as fit in kMaxLyricsTextBytes. The order is
+// that of the times as given: entryText holds them in range, where different times can become one.
+std::vector<EntryText> orderedTexts(const std::vector<SyncedText>& entries) {
     // Entries in time order (a frame out of order is taken as meant), so that every line ends
     // where the next one in time begins.
     std::vector<SyncedText> sorted = entries;
@@ -53,34 +57,43 @@
     std::vector<EntryText> texts;
     size_t bytes = 0;
     for (const SyncedText& entry : sorted) {
-        texts.push_back(entryText(entry.text));
-        bytes += texts.back().text.size();
-        if (bytes > kMaxLyricsTextBytes) {
-            texts.pop_back();
-            break;
-        }
+        EntryText cleaned = entryText(entry);
+        bytes += cleaned.text.size();
+        if (bytes > kMaxLyricsTextBytes) break;
+        texts.push_back(std::move(cleaned));
     }
-    int wordLevel = 0;
-    for (size_t i = 0; i < texts.size(); ++i)
-        wordLevel |= (i > 0 && texts[i].beginsLine) || (i + 1 < texts.size() && texts[i].endsLine);
+    return texts;
+}
+
+// Whether the entries are word-level: a line break stands between two of them, at the end of one
+// or at the beginning of the next.
+int isWordLevel(const std::vector<EntryText>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i - 1].endsLine || texts[i].beginsLine) return 1;
+    return 0;
+}
+
+// The display lines of the entries before completion: each line's marks where its entries begin,
+// and where an entry without text ends it.
+std::vector<LyricsLine> syncedLines(const std::vector<SyncedText>& entries) {
+    const std::vector<EntryText> texts = orderedTexts(entries);
+    const int wordLevel = isWordLevel(texts);
 
     std::vector<LyricsLine> lines;
     int lineOpen = 0;  // the last line takes the next entry's text
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const EntryText& entry = texts[i];
-        int32_t time = std::clamp(sorted[i].time, 0, kMaxSyncedTime);
+    for (const EntryText& entry : texts) {
         if (entry.beginsLine || !wordLevel) lineOpen = 0;
         if (entry.text.empty()) {
             // A line that already ends with a mark keeps it.
             if (!lines.empty() && lines.back().marks.back().offset < lines.back().length)
-                lines.back().marks.push_back({lines.back().length, time});
+                lines.back().marks.push_back({lines.back().length, entry.time});
             lineOpen = 0;
             continue;
         }
         if (!lineOpen) lines.emplace_back();
         LyricsLine& line = lines.back();
         line.isKaraoke = lineOpen;
-        line.marks.push_back({line.length, time});
+        line.marks.push_back({line.length, entry.time});
         line.text += entry.text;
         line.length = static_cast<int32_t>(line.text.size());
         lineOpen = wordLevel && !entry.endsLine;
